Once the clock puzzle in the beach hut is solved, the clock is drawn further to the right, but its touch area stays where the clock used to hang. Touches on the right of the moved clock can miss. The clock should answer across its new place too, while the place it uncovered keeps leading to the puzzle.

In onCreate the miniature group stands at x 607, and at 657 once islandBeach3HutClockPuzzleSolved is set. The "clock" hot spot does not look at that flag: its area is always {684, 215, 180, 200}. An Area is a centre and a size, so the spot runs from x 594 to 774 in both states. The picture and the spot are placed independently, and only the picture knows that the clock has moved.

The face sits at 512 in a group scaled by 0.15, so its centre is at about 683.8 before the solve, in the middle of the spot. After the solve it is at about 733.8, which leaves only about 40 units of spot to its right instead of about 90. The face probably reaches further than that, though its picture size still has to be checked. A touch at (800, 215) misses the spot in either state today. With the flag set, the spot becomes centred on 709 with width 230, so it runs from 594 to 824 and takes that touch. With the flag unset, the same touch still misses.

Simply shifting the spot by 50 would give 644 to 824 and lose the left strip, which answers today and probably holds part of what the clock uncovers. I therefore keep the left edge and move only the right one, by adding the shift to the width and half of it to the centre. Reading the shift from one function, clockShift, for both the picture and the spot keeps them from drifting apart. The frame calls define and then onCreate on entry, so both see the same flag. The zoom point stays at {684, 215}, because the way into the puzzle is not at fault.

A test should enter the hut with the flag unset and expect the spot at 594 to 774 with the group at 607. It should then enter with the flag set and expect 594 to 824 with the group at 657. Touches at x 600 and x 800, both at y 215, should open the puzzle in the solved state, and only the first should do so in the unsolved state.

@@ -23,7 +23,9 @@
                  .y = 220, .hiddenIf = "itemIslandTrail2AltarGoldObject6Taken"},
             },
             .hotspots = {
-                {.name = "clock", .area = {684, 215, 180, 200},
+                // Once the clock has moved aside, its spot reaches as much
+                // further right; the place it uncovered still answers.
+                {.name = "clock", .area = {684 + clockShift() / 2, 215, 180 + clockShift(), 200},
                  .move = zoomInto("scene_island_beach_3_hut_clock_puzzle", {684, 215})},
                 {.name = "table", .area = {176, 330, 300, 240},
                  .move = zoomInto("scene_island_beach_3_hut_table", {176, 315}, 3)},
@@ -34,11 +36,16 @@
         };
     }
 
+    // How far right of its first place the clock hangs: moved aside once its
+    // puzzle is solved. Its picture and its hot spot both follow this.
+    static double clockShift() {
+        return steps.isSet("islandBeach3HutClockPuzzleSolved") ? 50 : 0;
+    }
+
     void onCreate(const Params&) override {
-        // The clock, from the puzzle's saved hands; moved aside once solved.
-        auto clock = miniatureGroup(view(), 607, 146, 0.15, 0.15);
+        // The clock, from the puzzle's saved hands, where it hangs now.
+        auto clock = miniatureGroup(view(), 607 + clockShift(), 146, 0.15, 0.15);
         clock->name = "clockMiniature";
-        if (steps.isSet("islandBeach3HutClockPuzzleSolved")) clock->x = 657;
         const std::string dir = "images/puzzles/island_beach_3_hut_clock/";
         engine::newImage(clock.get(), dir + "face.png", 512, 448);
         auto minute = engine::newImage(clock.get(), dir + "minute.png", 516, 450);
